The Avahi tests only announce and browse the Core service type, so nothing checks that calling start on a browser that is already running restarts it for the requested type. Cover that against the real daemon, including that services of another type stay unreported.

The contract of ServiceBrowser::start says that it browses the given service type and that a running browse is restarted. The tests cannot check the type half of that promise, because publish always passes DiscoveryService::serviceType to avahi-publish. Whatever a test browses for, the announced service has the Core type. A browser that ignored its argument and always browsed for Cores would go unnoticed, and so would one that ignored start while it was running.

The fixture therefore needs to announce under a type that the test chooses. I give publish a second parameter that defaults to DiscoveryService::serviceType, so publish(8585) still announces port 8585 under "_vorn-reg._tcp", while publish(9124, otherType) announces port 9124 under "_vorn-test._tcp". A separate helper would only repeat the process start and its assertion. The test talks to AvahiServiceBrowser directly, because startDiscovery takes no type and does nothing while a browse is already running.

The order of the starts matters. An absent name proves little if the announcement has not gone out yet, so the test first browses for "_vorn-test._tcp" and waits for the name. Only then does it call start with "_vorn-reg._tcp", without a stop, and check that the name is not found. That check alone would also pass if the second start were ignored, since a service is reported as found only once per browse. A third start, again for "_vorn-test._tcp", settles this: the name has to be found once more, which takes a real restart. The list is cleared before each of the later starts, so no step can pass or fail on an earlier result.

The absence check needs a fixed delay, because there is no event to wait for. I take 500 ms, which is short, but the service is already known to be announced by then. A slow machine could at worst miss a wrong report, not cause a false failure. The file's opening comment counts how often the browser is exercised directly, so that count has to go from once to twice.

@@ -1,5 +1,5 @@
 /*
- * Exercises AvahiServiceBrowser against a running daemon, once through DiscoveryService and once
+ * Exercises AvahiServiceBrowser against a running daemon, once through DiscoveryService and twice
  * directly, and then without a system bus. The fixture announces a service from an avahi-publish
  * child process under a name made for that test. Results arrive as signals, so the tests spin the
  * event loop until the name appears or disappears. The fixture's tests are skipped unless the
@@ -50,11 +50,10 @@
     // Returns once the process is running, which is earlier than the announcement itself, so
     // callers still have to wait for the name. A failed assertion here leaves only this helper,
     // not the calling test.
-    void publish(quint16 port)
+    void publish(quint16 port, const QString& type = DiscoveryService::serviceType)
     {
-        publisher.start(
-            QStringLiteral("avahi-publish"),
-            {QStringLiteral("-s"), name, DiscoveryService::serviceType, QString::number(port)});
+        publisher.start(QStringLiteral("avahi-publish"),
+                        {QStringLiteral("-s"), name, type, QString::number(port)});
         ASSERT_TRUE(publisher.waitForStarted()) << "avahi-publish did not start";
     }
 
@@ -141,6 +140,30 @@
     }
 }
 
+TEST_F(AvahiServiceBrowserTest, StartingARunningBrowseSwitchesToTheRequestedType)
+{
+    const QString otherType = QStringLiteral("_vorn-test._tcp");
+    publish(9124, otherType);
+    AvahiServiceBrowser browser;
+    QStringList found;
+    QObject::connect(&browser, &ServiceBrowser::serviceFound,
+                     [&](const QString& n) { found.append(n); });
+
+    // Once the name has been found, the service is known to be announced, so its absence from the
+    // next browse is down to the type.
+    browser.start(otherType);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.contains(name); }, waitMs));
+    found.clear();
+    browser.start(DiscoveryService::serviceType);
+    QTest::qWait(500);
+    EXPECT_FALSE(found.contains(name)) << "a service of another type was reported";
+
+    // Finding the name again shows that start does restart a running browse.
+    found.clear();
+    browser.start(otherType);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found.contains(name); }, waitMs));
+}
+
 // Needs no daemon: the browser is pointed at a system bus that does not exist. The
 // bus address is read once per process, so this runs in a fresh process of its own.
 TEST(AvahiServiceBrowserDeathTest, WithoutABusReportsNothingAndStopsCleanly)
